When a rename replaces an existing regular file, the new file takes over only the old one's mode bits. Its owner, group and POSIX access list are lost. If the installer runs as root, a file the player owned ends up belonging to root, and the player can no longer write it. In a shared game folder, rights granted through a group or an access list disappear in the same way. The replacing file should keep the old file's owner, group, mode and access list as far as the system allows. Whatever the system refuses must not make the rename fail.

In renameAt, the code looks at the target with fstatat, and hadOld is true when that target is a regular file. It then opens the source and, if hadOld holds, calls fchmod with old.st_mode & 07777. Those twelve mode bits are all that passes from the replaced file to the new one. The struct stat already holds st_uid and st_gid, but nothing uses them, and the access list is never read.

Take a target owned by uid 1000 and gid 1000 with mode 0664, and a source that a process running as root has just written as 0:0 with mode 0644. With the present lines the result is 0:0 with mode 0664. A player who is uid 1000 and not in group 0 now counts as "other" and can only read the file. With the new lines the result is 1000:1000 with mode 0664, which is what the player had before.

The access list case is less obvious. Suppose the target has mode 0664, where the group digit is really the mask of an access list: the owning group has r-- and a named user 1001 has rw-. If the source has no access list, copying the mode alone gives the owning group rw-, which it never had, and user 1001 loses the named entry. Once the list is copied as well, both entries are as they were. The rename comment in files.h promises that the new file takes the access rights of the file it replaces, so carrying over the owner, group and list fits that promise.

I put this in a helper, takeRightsOf, which receives the stat that renameAt already has and the descriptor of the source. Writing the new bytes into the old file would keep its rights for free, but it would give up the replacement by rename, so I rule that out. Setting the rights after the rename would leave a moment in which the name carries the wrong ones. Doing it where fchmod stands now also puts the changes ahead of the fsync on the same descriptor.

The order inside the helper matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to follow it, and the access list comes last because setting a list rewrites the mode's permission bits. An unprivileged process usually cannot give a file to another user, but the file's owner may set a group they belong to. The helper therefore tries owner and group together first, then the group alone, with -1 as the owner. When both ids already match, it does not call fchown at all.

For the list I use the system.posix_acl_access extended attribute through fgetxattr and fsetxattr. That needs only the C library, whereas libacl would be a new dependency. If the old file has no list, fgetxattr fails with ENODATA, and I remove any list the source has, for example one inherited from its folder's default list. Any other error, such as a file system without access lists, leaves the source's list alone. The same goes for an old file that the process cannot open for reading.

Refusals are ignored, just as the result of fchmod is today, because a file with the right bytes and a different owner is still better than a failed installation step. The helper also restores errno. The test layer can refuse a rename without a system call of its own, and flushFailed then probably reports whatever errno holds, so a stray ENODATA must not end up in that message. One effect remains as it is with the mode: if the flush or the rename fails later, the source keeps the rights it was given.

A test run as root should replace a file owned by 1000:1000 and check the uid, gid and mode of the result. An unprivileged test can use a second group of the user, where there is one, and check that the group is kept. On a file system with access lists, two more cases are worth pinning down: a list on the target appears on the result, and a list on the source alone does not survive. A replacement with no earlier target should keep the source's own rights, since the helper runs only when hadOld is true.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == 8, "64-bit file positions");
@@ -194,6 +195,37 @@
   return ::open(host.empty() ? "." : host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The attribute Linux keeps a file's POSIX access list in.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The open file `fd` gets the owner, group, mode and access list of the regular file `target` of
+// folder `toDir`, whose place it is about to take; `old` is what fstatat said of that file. What
+// the system refuses stays as it is: that is no reason not to replace the file. errno is kept.
+void takeRightsOf(int toDir, const std::string& target, const struct stat& old, int fd) {
+  const int error = errno;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+    // Only an administrator gives a file away; its owner may still set a group they belong to.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+      if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  // After the owner, whose change can clear bits of the mode.
+  (void)::fchmod(fd, old.st_mode & 07777);
+  const int replaced = ::openat(toDir, target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (replaced >= 0) {
+    const ssize_t size = ::fgetxattr(replaced, kAccessList, nullptr, 0);
+    if (size > 0) {
+      std::vector<char> list(static_cast<std::size_t>(size));
+      if (::fgetxattr(replaced, kAccessList, list.data(), list.size()) == size)
+        (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (size < 0 && errno == ENODATA) {
+      (void)::fremovexattr(fd, kAccessList);  // one the new file has from its folder
+    }
+    ::close(replaced);
+  }
+  errno = error;
+}
+
 // The folder `dirFd`'s entries on the disk; `shown` names it in a failure.
 bool syncFolderFd(int dirFd, const std::string& hostDir, const std::string& shown) {
   if (!layerFlushes(hostDir, true)) return flushFailed(shown);
@@ -221,7 +253,9 @@
 }
 
 // `from` of folder `fromDir` takes the name `to` of folder `toDir` once its bytes are on the
-// disk; the name change is put on the disk too. Neither name is followed if it is a link.
+// disk; the name change is put on the disk too. Neither name is followed if it is a link. A
+// regular file that is replaced passes its owner, group, mode and access list on, as far as the
+// system allows.
 bool renameAt(int fromDir, const std::string& fromHostDir, const std::string& from, int toDir,
               const std::string& toHostDir, const std::string& to, const std::string& shownFrom,
               const std::string& shownTo) {
@@ -233,7 +267,7 @@
     noteErrno(shownTo);  // the file that was to be replaced, as a failed rename names it
     return false;
   }
-  if (hadOld) (void)::fchmod(fd, old.st_mode & 07777);
+  if (hadOld) takeRightsOf(toDir, target, old, fd);  // before the flush, which covers them too
   const bool synced = layerFlushes(fromHostDir + "/" + source, false) && flushed(fd);
   const int error = errno;
   ::close(fd);
